The bitrate combo tests pin a narrow slice of what the routines promise. The cap is tried only with a limit of 320, so a fallback fixed at 160 would pass as "closest to half the limit". The cap and the track fill get one combo per call, although both take a list. The track fill uses the same encoder for streaming and recording, and the Opus fill is checked only by its row count and first tip. Please cover other limits, several combos in one call, differing encoders, and the rows and selection after switching between AAC and Opus. Keep the present checks.

The routines under test have a wider contract than the present cases reach. CapAudioBitrates takes a list of combos and a limit, and RebuildTrackBitrates takes a list of combos and two encoder ids. RebuildSimpleAudioBitrates chooses between two tables. The cases mostly hold those parameters still, so an implementation that ignores one of them could pass.

The cap shows this most clearly. The loop calls CapAudioBitrates with the literal 320, and the rows have no field for a limit. The documented rule is that a combo which loses its value moves to the rate closest to half the limit. Half of 320 is 160, so the row "moved" expects "160", and a routine with 160 written into it would satisfy that row as well as the correct one does.

I therefore give each row a limit and pass c.limit in the call. The existing rows all take 320 and keep their expected lists, selections and marks, so none of them gets weaker. The alternative is a second test with its own table for other limits, but that would repeat the fill, the reset of the "changed" property and the three expectations. A column says the same thing with less code.

The new limits have to separate the real rule from a constant. With the surround list and 384 selected, a limit of 320 leaves 96 to 320 and selects 160. With a limit of 192, the same combo has to keep 96, 128, 160 and 192 and select 96, which is half of 192. A fixed 160 is still listed there, so it would be selected and the row would fail, as it should.

Two more limits cover the other directions. A limit of 384 with 512 selected has to select 192, which lies above the old fallback. A limit of 160 has a half of 80, which the list lacks, so the next rate up, 96, is the answer. That row combines the half rule with the nearest-rate rule, under which the smallest listed rate at or above the wanted one wins.

I also want rows where nothing moves. A selection of 160 under a limit of 192 has to survive unmarked. A limit of 512 equals the top of the surround list, so the whole list and the selected 512 have to stay. A list of 96, 128 and 192 with a limit of 320 has nothing above the limit, so it has to come back unchanged too. A cap that cuts at the wrong index, or marks the combo without need, fails one of these rows.

The second gap is the list argument. Each call in the cap table and in the track fill's loop passes a single combo, so a routine that handles just the first entry, or carries the first combo's value over to the next, goes unnoticed. In the program the advanced output page probably hands over all its track combos together, which makes this the ordinary case and not an exotic one.

For the cap I use three combos with the same rates and a limit of 320: one selects 192, one selects 448 and one selects nothing. I pass them in that order, so the combo that has to move stands between two that must not. Afterwards the lists are equal, the first combo still shows 192, the second shows 160 and is marked, and the third has index -1. The first and third must stay unmarked, which catches a mark that spills over to a neighbour.

For the track fill the three combos hold a selected 64, a selected 448 and no items. The expectations are the three results a combo gets alone: 64 stays, 448 ends at rates.back(), and the empty combo starts at rates.front(). I keep the requirement of at least two rates, because with a single rate the front and the back would be the same entry and the results could not be told apart.

The third gap is the pair of encoder ids. The track fill's loop passes "ffmpeg_aac" for both, so the documented restriction to rates that the stream encoder also offers never has anything to restrict. I fill once with AAC streaming and Opus recording, and once the other way round. The Opus id comes from the first entry of GetOpusBitrateEncoderMap, because a literal id would be a guess about which encoder the table uses.

The expected list for that pair should not be a set of literal rates, since those depend on what the registered encoders offer. A small helper walks the recording encoder's rates in order and keeps those that the stream encoder has. It copies the stream encoder's vector, so it does not depend on how long the first returned reference stays valid across the second lookup. How strongly the case discriminates depends on how far the two encoders' lists differ, which still has to be checked. The same helper lets the existing track case compare the row texts and not just their number.

The fourth gap is the simple fill with Opus. At present the test checks the row count and the tip of row 0, and says nothing about the other rows or about the selection. The AAC cases already compare every row's text and tip with the table, so I move that loop into a helper and use it for both tables. The explicit "AAC" and "Opus" tips stay, because they check the names themselves and not just agreement with the engine's display name.

The helper contains an ASSERT_EQ on the count, and in a helper that macro returns from the helper and not from the test. That is acceptable: the row loop is still skipped when the count is wrong, the failure is still recorded, and the caller merely goes on to check the selected text.

For the selection, I take every rate of one table, select it, switch to the other table and work out the expected value with lower_bound. That gives the same rate if it is listed, otherwise the next one up, and the highest rate when the selected one lies above the whole table. For example, 160 has to stay 160 if the new table lists it, and has to become the next higher entry if it does not. Running both directions matters because a fill could read the old value correctly for one table and lose it for the other. Both tables have to be non-empty first, since the loop would otherwise check nothing and rbegin() would be undefined.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,32 @@
 	QStringList items;
 	for (int rate : rates)
 		items << QString::number(rate);
+	return items;
+}
+
+// Expects the combo to list exactly this table. The map is walked in ascending order, so counting
+// i alongside it also checks that the combo's rows are sorted by rate.
+void ExpectTable(const QComboBox &combo, const std::map<int, std::string> &table)
+{
+	ASSERT_EQ(combo.count(), int(table.size()));
+	int i = 0;
+	for (const auto &[rate, encoder] : table) {
+		EXPECT_EQ(combo.itemText(i), QString::number(rate));
+		EXPECT_EQ(combo.itemData(i, Qt::ToolTipRole).toString(),
+			  QString::fromUtf8(vyn_encoder_get_display_name(encoder.c_str())));
+		i++;
+	}
+}
+
+// The recording encoder's rates, in its order, that the stream encoder offers too.
+QStringList SharedRates(const std::string &streamEncoder, const std::string &recordEncoder)
+{
+	const std::vector<int> offered = GetEncoderBitrates(streamEncoder);
+	QStringList items;
+	for (int rate : GetEncoderBitrates(recordEncoder)) {
+		if (std::find(offered.begin(), offered.end(), rate) != offered.end())
+			items << QString::number(rate);
+	}
 	return items;
 }
 
@@ -93,16 +120,7 @@
 			combo.setCurrentIndex(0);
 		}
 		RebuildSimpleAudioBitrates(&combo, false);
-		ASSERT_EQ(combo.count(), int(aac.size()));
-		int i = 0;
-		// The map is walked in ascending order, so counting i alongside it also checks that the
-		// combo's rows are sorted by rate.
-		for (const auto &[rate, encoder] : aac) {
-			EXPECT_EQ(combo.itemText(i), QString::number(rate));
-			EXPECT_EQ(combo.itemData(i, Qt::ToolTipRole).toString(),
-				  QString::fromUtf8(vyn_encoder_get_display_name(encoder.c_str())));
-			i++;
-		}
+		ExpectTable(combo, aac);
 		EXPECT_EQ(combo.currentText(), c.after);
 	}
 	// The combo still holds the AAC list from the last case, which the Opus fill below then
@@ -110,8 +128,32 @@
 	EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), "AAC");
 
 	RebuildSimpleAudioBitrates(&combo, true);
-	EXPECT_EQ(combo.count(), int(GetOpusBitrateEncoderMap().size()));
+	ExpectTable(combo, GetOpusBitrateEncoderMap());
 	EXPECT_EQ(combo.itemData(0, Qt::ToolTipRole).toString(), "Opus");
+}
+
+TEST_F(BitrateListTest, SwitchingTheSimpleTableKeepsTheValueOrTakesTheClosest)
+{
+	const std::map<int, std::string> &aac = GetAACBitrateEncoderMap();
+	const std::map<int, std::string> &opus = GetOpusBitrateEncoderMap();
+	ASSERT_FALSE(aac.empty());
+	ASSERT_FALSE(opus.empty());
+	QComboBox combo;
+	for (bool toOpus : {true, false}) {
+		const auto &from = toOpus ? aac : opus;
+		const auto &to = toOpus ? opus : aac;
+		for (const auto &row : from) {
+			SCOPED_TRACE((toOpus ? "Opus from " : "AAC from ") + std::to_string(row.first));
+			RebuildSimpleAudioBitrates(&combo, !toOpus);
+			combo.setCurrentText(QString::number(row.first));
+			RebuildSimpleAudioBitrates(&combo, toOpus);
+			ExpectTable(combo, to);
+			// The same rate or the next one up; the highest when the table ends below it.
+			const auto next = to.lower_bound(row.first);
+			EXPECT_EQ(combo.currentText(),
+				  QString::number(next != to.end() ? next->first : to.rbegin()->first));
+		}
+	}
 }
 
 TEST_F(BitrateListTest, TrackFillKeepsAListedValueAndMovesAnUnlistedOne)
@@ -137,7 +179,39 @@
 		Fill(&combo, c.before, c.current);
 		RebuildTrackBitrates({&combo}, "ffmpeg_aac", "ffmpeg_aac");
 		ASSERT_EQ(combo.count(), int(rates.size()));
+		EXPECT_EQ(ItemTexts(&combo), SharedRates("ffmpeg_aac", "ffmpeg_aac"));
 		EXPECT_EQ(combo.currentText(), c.after);
+	}
+}
+
+TEST_F(BitrateListTest, TrackFillTreatsEachComboOnItsOwn)
+{
+	const std::vector<int> &rates = GetEncoderBitrates("ffmpeg_aac");
+	ASSERT_GE(rates.size(), 2u);
+	QComboBox listed, unlisted, empty;
+	Fill(&listed, Rates({64, 448}), 0);
+	Fill(&unlisted, Rates({64, 448}), 1);
+	RebuildTrackBitrates({&listed, &unlisted, &empty}, "ffmpeg_aac", "ffmpeg_aac");
+	for (const QComboBox *combo : {&listed, &unlisted, &empty})
+		EXPECT_EQ(ItemTexts(combo), SharedRates("ffmpeg_aac", "ffmpeg_aac"));
+	EXPECT_EQ(listed.currentText(), "64");
+	EXPECT_EQ(unlisted.currentText(), QString::number(rates.back()));
+	EXPECT_EQ(empty.currentText(), QString::number(rates.front()));
+}
+
+TEST_F(BitrateListTest, TrackFillListsTheRecordingRatesTheStreamEncoderAlsoOffers)
+{
+	ASSERT_FALSE(GetOpusBitrateEncoderMap().empty());
+	const std::string aac = "ffmpeg_aac";
+	const std::string opus = GetOpusBitrateEncoderMap().begin()->second;
+	const struct {
+		std::string stream, record;
+	} cases[] = {{aac, opus}, {opus, aac}};
+	QComboBox combo;
+	for (const auto &c : cases) {
+		SCOPED_TRACE(c.stream + " and " + c.record);
+		RebuildTrackBitrates({&combo}, c.stream, c.record);
+		EXPECT_EQ(ItemTexts(&combo), SharedRates(c.stream, c.record));
 	}
 }
 
@@ -152,18 +226,27 @@
 		const char *name;
 		QStringList items;
 		int current;
+		int limit;
 		QStringList after;
 		QString selected;
 		bool changed;
 	} cases[] = {
-	    {"kept", surround, 3, Rates({96, 128, 160, 192, 320}), "192", false},
-	    {"kept at the top", surround, 4, Rates({96, 128, 160, 192, 320}), "320", false},
-	    {"moved", surround, 5, Rates({96, 128, 160, 192, 320}), "160", true},
-	    {"moved to the nearest of 160", Rates({128, 192, 320, 384}), 3, Rates({128, 192, 320}), "192", true},
-	    {"empty", {}, -1, {}, "", false},
-	    {"no selection", surround, -1, Rates({96, 128, 160, 192, 320}), "", false},
+	    {"kept", surround, 3, 320, Rates({96, 128, 160, 192, 320}), "192", false},
+	    {"kept at the top", surround, 4, 320, Rates({96, 128, 160, 192, 320}), "320", false},
+	    {"moved", surround, 5, 320, Rates({96, 128, 160, 192, 320}), "160", true},
+	    {"moved to the nearest of 160", Rates({128, 192, 320, 384}), 3, 320, Rates({128, 192, 320}), "192", true},
+	    {"empty", {}, -1, 320, {}, "", false},
+	    {"no selection", surround, -1, 320, Rates({96, 128, 160, 192, 320}), "", false},
 	    // Without 320 listed, the smallest value above it is the top that stays.
-	    {"limit unlisted", Rates({128, 384, 448}), 2, Rates({128, 384}), "384", true},
+	    {"limit unlisted", Rates({128, 384, 448}), 2, 320, Rates({128, 384}), "384", true},
+	    {"nothing above the limit", Rates({96, 128, 192}), 2, 320, Rates({96, 128, 192}), "192", false},
+	    // A lost selection follows the limit: half of 192 is 96, half of 384 is 192, and half of
+	    // 160 is the unlisted 80, from which the next rate up is 96.
+	    {"moved under 192", surround, 5, 192, Rates({96, 128, 160, 192}), "96", true},
+	    {"moved under 384", surround, 7, 384, Rates({96, 128, 160, 192, 320, 384}), "192", true},
+	    {"moved under 160", surround, 7, 160, Rates({96, 128, 160}), "96", true},
+	    {"kept under 192", surround, 2, 192, Rates({96, 128, 160, 192}), "160", false},
+	    {"limit at the top of the list", surround, 7, 512, surround, "512", false},
 	};
 	QComboBox combo;
 	for (const auto &c : cases) {
@@ -172,11 +255,30 @@
 		// The combo is shared by all cases, so the mark left by a case that moved the selection
 		// must not carry over into the next.
 		combo.setProperty("changed", false);
-		CapAudioBitrates({&combo}, 320);
+		CapAudioBitrates({&combo}, c.limit);
 		EXPECT_EQ(ItemTexts(&combo), c.after);
 		EXPECT_EQ(combo.currentText(), c.selected);
 		EXPECT_EQ(combo.property("changed").toBool(), c.changed);
 	}
+}
+
+TEST_F(BitrateListTest, CapTreatsEachComboOnItsOwn)
+{
+	const QStringList items = Rates({128, 160, 192, 320, 448});
+	QComboBox kept, moved, unselected;
+	Fill(&kept, items, 2);
+	Fill(&moved, items, 4);
+	Fill(&unselected, items, -1);
+	// The combo that has to move stands between two that must not be touched by it.
+	CapAudioBitrates({&kept, &moved, &unselected}, 320);
+	for (const QComboBox *combo : {&kept, &moved, &unselected})
+		EXPECT_EQ(ItemTexts(combo), Rates({128, 160, 192, 320}));
+	EXPECT_EQ(kept.currentText(), "192");
+	EXPECT_FALSE(kept.property("changed").toBool());
+	EXPECT_EQ(moved.currentText(), "160");
+	EXPECT_TRUE(moved.property("changed").toBool());
+	EXPECT_EQ(unselected.currentIndex(), -1);
+	EXPECT_FALSE(unselected.property("changed").toBool());
 }
 
 TEST_F(BitrateListTest, CapOnThePageMarksTheComboButNotThePage)
